When a DirectLoadSession cannot open one of its libraries, the exception gives only the library's name. A library that is missing and one that is merely too old therefore produce the same text, and whoever set up the platform for the test has to find out which it was. The exception should state the version the session asked for, and whether the library is absent, too old (and at what version), or opens after all when tried again. The failure to make the test subclass should likewise state the version of picture.datatype in use. Exception types stay as they are.

When `OpenLibrary` returns null for entry `i`, the constructor closes the libraries it already holds and throws a `std::runtime_error` whose text is "cannot open " followed by `names[i]`. The requested version, `versions[i]`, is known at that point but does not reach the message. `OpenLibrary` treats its version as a minimum, so a null result can mean that the library does not exist or that it exists in an older version. The present text cannot tell these apart.

This matters here because the stand-in platform lets a test choose the version of picture.datatype it boots with, and a value of 0 means the library is not there at all. A wrong boot option is therefore a likely reason for a session that refuses to start, and the exception text is the first thing anyone reads. The failure of `MakeClass` has a milder form of the same gap: it names picture.datatype but not the version that refused to be subclassed.

The simplest improvement would be to append `versions[i]` to the text. That tells the reader what was wanted, but not what the platform offers, which is the half that separates the two cases. The call layer already provides the means to find out: opening the same name with version 0 sets no minimum, so it succeeds for any version present, and the base then carries `lib_Version`. I put this in a helper, `OpenFailureText`, in the unnamed namespace, because the lookup needs an open, a read and a close of its own and would clutter the constructor's loop. It uses only exec calls, which go through `SysBase`, so it does not depend on the other global bases.

There are three outcomes. If the second open returns null, no version can be opened, and the text says so. If it succeeds with a version below the requested one, the library is too old. If it succeeds with a version that would have been sufficient, the first attempt failed for some other reason, for example a refused allocation, since the host can inject those. Calling that library too old would be false, so this case gets its own wording.

Take picture.datatype requested at version 43. With version 42 present, today's text is "cannot open datatypes/picture.datatype"; the new text is "cannot open datatypes/picture.datatype version 43: version 42 is too old". With no picture.datatype at all, today's text is exactly the same as before, while the new one ends in "version 43: no version of it opens".

The order of the calls needs some care. A successful second open has to be matched by a `CloseLibrary`, and the version has to be copied before that close, because it may be the last one and the base may go with it. Nothing that can throw runs between the open and the close, so the extra open cannot leak. In the constructor, the loop that closes the earlier libraries still runs first and the helper is called afterwards, so even an exception thrown while the text is being built leaves none of them open. The `MakeClass` branch follows the same rule: it reads `superVersion()` before its own closing loop and uses the saved number in the message.

Callers should notice nothing but the text. Both failures remain `std::runtime_error`, and the messages still begin with the words they have today, so a check that looks for "cannot open" and the library name continues to hold. A check that compares the whole string would need updating; I think that is unlikely for a message like this, but it is worth a search. A session start that fails to open a library makes one more `OpenLibrary` call than before, while a successful start makes the same calls as now.

A test can cover the two main cases by booting the platform once with an old picture.datatype and once without one, then constructing a session each time. It should check that the texts differ, that the old version's number appears in the first, and that a new session on a properly equipped platform still starts afterwards. The outcome where the second attempt succeeds could be tested with an injected allocation fault, provided that opening a library allocates in the stand-in, which still has to be checked.

@@ -4,6 +4,8 @@
  * it must exist before DirectLoadFile is called. That function creates the object, fills a
  * DecodeState, opens the packet stream and parses or decodes. The returned DirectLoad owns the
  * object and should be gone before the session, whose destructor frees the object's class.
+ * A session that cannot open a library says in its exception which version it asked for and what
+ * it found instead, so that a missing library and one that is too old can be told apart.
  */
 #include "direct_load.h"
 
@@ -14,6 +16,7 @@
 #include "stream/packet_stream.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing_support {
@@ -35,6 +38,28 @@
 
 // The class keeps a pointer to this record as its dispatcher entry, so it has static storage.
 const struct EmulLibEntry passGate = {TRAP_LIB, 0, reinterpret_cast<void (*)(void)>(PassToSuperclass)};
+
+// The message for a library that OpenLibrary refused at the wanted version. It tries the library
+// once more at any version to tell a missing one from an old one. Only SysBase has to be set.
+std::string OpenFailureText(const char* name, ULONG wanted)
+{
+    std::string text = std::string("cannot open ") + name + " version " + std::to_string(wanted);
+    // The version is a minimum, so 0 accepts whatever is there.
+    struct Library* present = OpenLibrary(name, 0);
+    if (present == nullptr)
+        return text + ": no version of it opens";
+    // Read before the close, which may be the library's last.
+    const ULONG found = present->lib_Version;
+    CloseLibrary(present);
+    text += ": version " + std::to_string(found);
+    // A version that would have done means that the first try failed for another reason, such as a
+    // refused allocation.
+    if (found < wanted)
+        text += " is too old";
+    else
+        text += " opens on a second try";
+    return text;
+}
 
 }   // namespace
 
@@ -55,16 +80,20 @@
         if (libraries_[i] == nullptr) {
             for (int j = i - 1; j >= 0; j--)
                 CloseLibrary(libraries_[j]);
-            throw std::runtime_error(std::string("cannot open ") + names[i]);
+            // After the closes, so that nothing stays open if building the text throws.
+            throw std::runtime_error(OpenFailureText(names[i], versions[i]));
         }
     }
     pointGlobals();
 
     class_ = MakeClass(const_cast<char*>(kDirectLoadClassName), const_cast<char*>("picture.datatype"), nullptr, 0, 0);
     if (class_ == nullptr) {
+        // Read while the library is open; its base may be gone after the close.
+        const ULONG pictureVersion = superVersion();
         for (int j = 5; j >= 0; j--)
             CloseLibrary(libraries_[j]);
-        throw std::runtime_error("cannot make the test subclass of picture.datatype");
+        throw std::runtime_error("cannot make the test subclass of picture.datatype version " +
+                                 std::to_string(pictureVersion));
     }
     // The dispatcher is in place before AddClass makes the class public.
     class_->cl_Dispatcher.h_Entry = reinterpret_cast<HOOKFUNC>(const_cast<struct EmulLibEntry*>(&passGate));
